A J-integral path entry can name its edge by two nodes. If the element is a quadrilateral collapsed to a triangle, with one node number at two neighbouring corners, a valid edge may be taken for a pair of opposite corners, and set-up rejects the path. Such an edge should be accepted in the direction given. Two nodes that no element edge joins must still be refused as improper.

When the second word of an entry is non-zero, both words are node numbers, and the loop turns them into corner positions. It looks for each node separately and keeps the first corner that matches, because of the `pos1 == 0` and `pos2 == 0` conditions. That is enough while every corner has its own node number. In a collapsed quadrilateral one number stands at two neighbouring corners, and only one of them may belong to the edge in question. The loop has no notion of an edge, so it can return the wrong corner.

Take corners 11, 12, 13, 13 and an entry that travels from 13 to 11. The present loop sets `pos2` to 1 and `pos1` to 3. Both are non-zero, so the check that follows lets them through, yet corners 3 and 1 are opposite each other. `jpath_edge_nodes` is documented to give three zeros for corners that no edge joins, so the run most likely still ends in `improper_node`, although side 4 does run from 13 to 11. If I search side by side instead, sides 1 to 3 do not match, and side 4 gives positions 4 and 1.

I therefore want to match both nodes against the two ends of one side, in either direction. Preferring the last matching corner would not do: it would mend this entry but break the one from 12 to 13, which needs corners 2 and 3 and would get 2 and 4. Changing `jpath_edge_nodes` is no better, since it receives positions and not node numbers, so it cannot tell that two corners carry the same node. The search fits best as a small helper beside the other geometry helpers, with the positions still stored in the entry as they are now.

For an element with distinct corner nodes, adjacent nodes give the same positions as before. With corners 21, 22, 23, 24 and an entry from 23 to 22, both the loop and the side search yield 3 and 2, so the direction of travel is kept. Nodes 21 and 23 are a different matter: the loop yields 1 and 3, while the side search yields two zeros and goes straight to `improper_node`. A node that is not a corner of the element also gives two zeros, so the existing zero check remains right. The wrap from the last corner to the first has to be part of the search, because the example depends on it, and using the corner count for the wrap makes it work for triangles too.

A test should set up a path with a collapsed quadrilateral and name the side that starts at the second of the repeated corners, in both directions, expecting positions 4 and 1 and then 1 and 4. It should also name the side from 12 to 13, which already works. A last case should confirm that two opposite corners of an ordinary quadrilateral still stop the run. I expect collapsed quadrilaterals to be legitimate plane elements in this solver, since they are a common meshing device, but that is still to be checked against the element routines.

@@ -276,6 +276,24 @@
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
+// The corner positions (1-based) of the element edge that joins two nodes,
+// in the direction of travel; two zeros when no edge joins them. Both nodes
+// are matched against one edge at a time, because a quadrilateral collapsed
+// to a triangle has the same node at two corners and only one of these may
+// belong to the edge: with corners 11, 12, 13, 13 the travel from 13 to 11
+// gives (4, 1) and the travel from 12 to 13 gives (2, 3).
+std::array<std::int32_t, 2> edge_positions(std::span<const std::int32_t> nodes, std::int32_t corners,
+                                           std::int32_t from, std::int32_t to) {
+    for (std::int32_t k = 1; k <= corners; ++k) {
+        const std::int32_t next = k % corners + 1;
+        const std::int32_t first = nodes[static_cast<std::size_t>(k - 1)];
+        const std::int32_t second = nodes[static_cast<std::size_t>(next - 1)];
+        if (first == from && second == to) return {k, next};
+        if (first == to && second == from) return {next, k};
+    }
+    return {0, 0};
+}
+
 [[noreturn]] void improper_node(std::int32_t element, std::int32_t path) {
     const float arg[1] = {static_cast<float>(element)};
     shell::MSG_BOX(10363, arg, 2);
@@ -319,13 +337,9 @@
             // A non-zero second word means that both words are global node numbers. With zero
             // there, the first is a signed edge number and stays as it is.
             if (entry.node2 != 0) {
-                // Both path nodes among the element's corners: their positions.
-                std::int32_t pos1 = 0, pos2 = 0;
-                for (std::int32_t k = 1; k <= corners; ++k) {
-                    const std::int32_t node = nodes[static_cast<std::size_t>(k - 1)];
-                    if (node == entry.node1 && pos1 == 0) pos1 = k;
-                    else if (node == entry.node2 && pos2 == 0) pos2 = k;
-                }
+                // The corners of the edge between the two path nodes; zeros when the element has
+                // no such edge.
+                const auto [pos1, pos2] = edge_positions(nodes, corners, entry.node1, entry.node2);
                 if (pos1 == 0 || pos2 == 0) improper_node(entry.element, p);
                 // The node numbers are overwritten with corner positions, so an entry may pass
                 // through here only once. Running the whole check again is fine, since it rereads
